In the equipment window, the code that builds skin slots repeats the same wiring by hand. Each picture overlay of a slot makes its own image, turns raycasts off and attaches its own canvas group and view. The stars and the badge on the open button repeat the raycast step, and both skin icons attach their view separately. One forgotten step would leave an overlay that swallows presses or never fades. Please state each of these patterns once. Names, positions, sizes and references must stay as they are; the order of group and view on an overlay may become uniform.

BuildSkinSlot puts five picture overlays on a slot: "Lock", "Gift", "Active", "Selected" and "AffordableHint". Each one is a child object with an engine::Image whose raycast target is off, a canvas group from GroupOn, and one small view that holds a reference to that group. The code spells this out five times, and only the name, the position, the size, the view type and the name of the group member differ.

The repetition matters because two of the steps fail silently. "Active" and "Selected" measure 240 by 200, which the present comment gives as the full size of the slot, so either of them with raycasts on would cover the slot's button. A view whose group reference is left empty has nothing to show or hide. Neither mistake stops the code from compiling, and anyone who adds a sixth overlay has to remember both steps.

The raycast step also appears outside the slot. Each "Star" in the selected-skin panel creates an image and then switches raycasts off, and so does the "Badge" on the button that opens the window. These two need no canvas group and no slot view, so they share only the first half of the overlay pattern. That suggests two levels: PassiveImage for an image that takes no raycasts, and SlotOverlay, which builds on it.

The icon has a similar duplication. Icon creates a CanvasMeshRenderer and returns it, and both the slot and the selected-skin panel then fetch its object again, add a SkinIconView and point IconDisplay back at the same renderer. Since both callers do exactly this, the step belongs in the function. I rename the function to SkinIcon, because it now ties the mesh to a skin, and it returns nothing, because neither caller needs the renderer afterwards.

For the overlays, the group member has a different name in most of the views: LockOverlay, GiftCanvasGroup, Highlight and Hint. A pointer to member handles that without touching the view classes. SlotOverlay takes an engine::Ref<engine::CanvasGroup> TView::* argument, and the compiler deduces TView from it, so a call such as the one with &SkinLockOverlay::LockOverlay names both the view and the field. Each of these members is declared directly in its own view class, so the deduced type is the view I want and not a base class.

One alternative is to give the views a common base with a single group member. That would change a header and the public names on the views, which is too much for a cleanup of how the objects are built. Another is a helper that returns the object and leaves the view and the group to the caller. It would remove the raycast line but keep the pairing of view and group in five places, and that pairing is one of the two steps I want to state once.

The price part stays as it is. Its group governs a nested PriceDisplay, and the comment above it explains that two-level arrangement. Pushing it through SlotOverlay would mean options for leaving out the image and for filling in a second reference, and those would cost more than the few lines they save.

There is one small difference in component order. In an assignment written with the = operator, C++17 evaluates the right side first, so "Lock", "Gift" and "Active" add the canvas group before the view today. "Selected" and "AffordableHint" add the view in a separate statement and the group after it. SlotOverlay adds the group first and then the view, so three overlays keep their order and two take over the order of the others.

I consider that difference harmless. Instantiate holds the new root inactive while the template's factory runs, so none of these behaviours wakes between the two AddComponent calls, and the group reference is set by the time the view wakes. Lookups by component type do not depend on the order of two components of unrelated types. Having the group in place before the view is also the safer of the two orders if a view ever looks for a group on its own object.

As an example, take the lock. Under the present lines it becomes a child "Lock" at (80, 70), 50 by 50, with an image that ignores raycasts, a canvas group, and a SkinLockOverlay whose LockOverlay is that group. The new call passes the same name, offset and size together with &SkinLockOverlay::LockOverlay, and it yields the same child with the same components in the same order.

The selected-skin highlight shows the other case. Today it is a child "Selected" at (0, 0), 240 by 200, whose SkinSelectionHighlightView has Highlight set to its own group and SelectedSkin set to the result of Selected(). SlotOverlay sets Highlight and returns the view, and BuildSkinSlot then assigns SelectedSkin as before. I keep that assignment outside the helper because only this view and the affordable hint need the variable.

The stars keep their arithmetic. For i equal to 0 the offset is (-100, -40), and for i equal to 4 it is (100, -40), both before and after. The images still enter the Stars list from left to right, because each one is created and appended within the same pass of the loop. The badge likewise stays at (60, 50) with a size of 40 by 40, and AnySkinAffordableHint still receives the badge's game object.

Some comments have to move with the code. The reason for ignoring raycasts now sits on PassiveImage, where it covers all the pictures. In the slot I keep a shorter remark on the two full-size highlights, because their size is what makes the rule important there. The comment on the icon function has to mention the view that it now adds, while its explanation of the three-quarter rotation still holds.

A test could instantiate "Equipment/SkinSlot" and find the five overlays by name under the root. For each it should check that the view's group reference is the CanvasGroup on that same object, that the image is not a raycast target, and that the rectangle has the size and position named above. It should also check that the SkinIconView's IconDisplay is the renderer on its own object. No expectation should depend on the order of view and group within an overlay.

@@ -130,15 +130,37 @@
   return display;
 }
 
-// A mesh drawn inside the canvas, in a square of the given size. It takes no raycasts, so that it
-// does not catch a press meant for the button it lies on.
-CanvasMeshRenderer* Icon(engine::Transform* parent, glm::vec2 offset, float size) {
+// An image child that takes no raycasts, so that a press on it still counts for whatever lies
+// beneath it.
+engine::Image* PassiveImage(const char* name, engine::Transform* parent, glm::vec2 offset, glm::vec2 size) {
+  auto* image = Child(name, parent, offset, size)->AddComponent<engine::Image>();
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A picture on a slot that comes and goes with the slot's skin: a passive image with a canvas group
+// and the view that governs the group. The member tells which view it is and where the view keeps
+// its group; whatever else the view needs is left to the caller.
+template <class TView>
+TView* SlotOverlay(const char* name, engine::Transform* slot, glm::vec2 offset, glm::vec2 size,
+                   engine::Ref<engine::CanvasGroup> TView::*groupMember) {
+  GameObject* go = PassiveImage(name, slot, offset, size)->GetGameObject();
+  engine::CanvasGroup* group = GroupOn(go);
+  auto* view = go->AddComponent<TView>();
+  view->*groupMember = group;
+  return view;
+}
+
+// The mesh of a skin drawn inside the canvas, in a square of the given size, with the view that
+// fills it in from the skin. It takes no raycasts, so that it does not catch a press meant for the
+// button it lies on.
+void SkinIcon(engine::Transform* parent, glm::vec2 offset, float size) {
   GameObject* go = Child("Icon", parent, offset, glm::vec2(size));
   auto* icon = go->AddComponent<CanvasMeshRenderer>();
   icon->SetRaycastTarget(false);
   // A three-quarter view unless the skin asks for its own.
   icon->SetEulerRotation(glm::vec3(20.0f, 30.0f, 0.0f));
-  return icon;
+  go->AddComponent<SkinIconView>()->IconDisplay = icon;
 }
 
 // One slot of a tab page. The root carries the image, the button and the slot view; each part that
@@ -155,12 +177,8 @@
   slot->SelectedSkinVariable = Selected();
   engine::Transform* t = root.GetTransform();
 
-  CanvasMeshRenderer* icon = Icon(t, glm::vec2(0.0f, 10.0f), 140.0f);
-  icon->GetGameObject()->AddComponent<SkinIconView>()->IconDisplay = icon;
-
-  GameObject* lock = Child("Lock", t, glm::vec2(80.0f, 70.0f), glm::vec2(50.0f));
-  lock->AddComponent<engine::Image>()->SetRaycastTarget(false);
-  lock->AddComponent<SkinLockOverlay>()->LockOverlay = GroupOn(lock);
+  SkinIcon(t, glm::vec2(0.0f, 10.0f), 140.0f);
+  SlotOverlay("Lock", t, glm::vec2(80.0f, 70.0f), glm::vec2(50.0f), &SkinLockOverlay::LockOverlay);
 
   // Two levels: the group on "PriceView" fades or hides the icon and number together, while the
   // display inside fills them in.
@@ -169,27 +187,18 @@
   priceView->PriceDisplayCanvasGroup = GroupOn(price);
   priceView->PriceDisplay = PriceDisplay(price->GetTransform(), glm::vec2(0.0f));
 
-  GameObject* gift = Child("Gift", t, glm::vec2(-80.0f, 70.0f), glm::vec2(50.0f));
-  gift->AddComponent<engine::Image>()->SetRaycastTarget(false);
-  gift->AddComponent<SkinUnlockGiftView>()->GiftCanvasGroup = GroupOn(gift);
-
-  GameObject* active = Child("Active", t, glm::vec2(0.0f), glm::vec2(240.0f, 200.0f));
-  // The overlay has the full 240 by 200 of the slot, so with raycasts on it would cover the slot's
-  // button. The selection overlay below is the same size and has them off for the same reason.
-  active->AddComponent<engine::Image>()->SetRaycastTarget(false);
-  active->AddComponent<SkinActiveHighlightView>()->Highlight = GroupOn(active);
-
-  GameObject* selected = Child("Selected", t, glm::vec2(0.0f), glm::vec2(240.0f, 200.0f));
-  selected->AddComponent<engine::Image>()->SetRaycastTarget(false);
-  auto* selection = selected->AddComponent<SkinSelectionHighlightView>();
-  selection->Highlight = GroupOn(selected);
+  SlotOverlay("Gift", t, glm::vec2(-80.0f, 70.0f), glm::vec2(50.0f), &SkinUnlockGiftView::GiftCanvasGroup);
+
+  // Both highlights have the full 240 by 200 of the slot, so with raycasts on either would cover
+  // the slot's button.
+  SlotOverlay("Active", t, glm::vec2(0.0f), glm::vec2(240.0f, 200.0f), &SkinActiveHighlightView::Highlight);
+  auto* selection = SlotOverlay("Selected", t, glm::vec2(0.0f), glm::vec2(240.0f, 200.0f),
+                                &SkinSelectionHighlightView::Highlight);
   selection->SelectedSkin = Selected();
 
-  GameObject* hint = Child("AffordableHint", t, glm::vec2(90.0f, -70.0f), glm::vec2(40.0f));
-  hint->AddComponent<engine::Image>()->SetRaycastTarget(false);
-  auto* hintView = hint->AddComponent<SkinAffordableHintView>();
-  hintView->Hint = GroupOn(hint);
-  hintView->SelectedSkin = Selected();
+  auto* hint = SlotOverlay("AffordableHint", t, glm::vec2(90.0f, -70.0f), glm::vec2(40.0f),
+                           &SkinAffordableHintView::Hint);
+  hint->SelectedSkin = Selected();
 }
 
 // Builds one tab page: a skin list, a grid for the slots and the two paging buttons. TLayout is
@@ -277,8 +286,7 @@
   // The icon, name and star views below are made under this object, the same way a slot's views
   // are made under the slot.
   selected->AddComponent<SelectedSkinView>()->SelectedSkinVariable = Selected();
-  CanvasMeshRenderer* icon = Icon(selected->GetTransform(), glm::vec2(-300.0f, 0.0f), 150.0f);
-  icon->GetGameObject()->AddComponent<SkinIconView>()->IconDisplay = icon;
+  SkinIcon(selected->GetTransform(), glm::vec2(-300.0f, 0.0f), 150.0f);
   auto* name = GameObject::Create("NameView", selected->GetTransform())->AddComponent<SkinNameView>();
   engine::Text* nameText = MakeText("Name", name->GetTransform(), glm::vec2(0.0f, 30.0f), glm::vec2(400.0f, 80.0f));
   name->NameDisplay._targetTextField = nameText;
@@ -289,10 +297,8 @@
   for (int i = 0; i < 5; ++i) {
     // Five stars from left to right at x = -100, -50, 0, 50 and 100. They are added to the list in
     // that order, so index 0 is the leftmost.
-    GameObject* star = Child("Star", stars->GetTransform(), glm::vec2(-100.0f + 50.0f * static_cast<float>(i), -40.0f), glm::vec2(40.0f));
-    auto* image = star->AddComponent<engine::Image>();
-    image->SetRaycastTarget(false);
-    stars->Stars.emplace_back(image);
+    const glm::vec2 offset(-100.0f + 50.0f * static_cast<float>(i), -40.0f);
+    stars->Stars.emplace_back(PassiveImage("Star", stars->GetTransform(), offset, glm::vec2(40.0f)));
   }
 
   engine::Text* label = nullptr;
@@ -373,10 +379,8 @@
   auto* button = go->AddComponent<engine::Button>();
   LocalizeOn(MakeText("Label", go->GetTransform(), glm::vec2(0.0f), glm::vec2(150.0f, 100.0f)))->SetTerm("Equipment/Open");
   go->AddComponent<OpenWindowButton>()->OrWindowID = EquipmentWindowController::kWindowID;
-  // On while a skin is worth a look.
-  engine::Image* badge = Child("Badge", go->GetTransform(), glm::vec2(60.0f, 50.0f), glm::vec2(40.0f))->AddComponent<engine::Image>();
-  // The badge overlaps the button, and a press on it should still count for the button.
-  badge->SetRaycastTarget(false);
+  // On while a skin is worth a look. It overlaps the button, hence the passive image.
+  engine::Image* badge = PassiveImage("Badge", go->GetTransform(), glm::vec2(60.0f, 50.0f), glm::vec2(40.0f));
   go->AddComponent<AnySkinAffordableHint>()->Badge = badge->GetGameObject();
   go->SetActive(true);
   return button;
